DotForPart() goes wrong when `last` lies beyond the end of either vector: it sums numbers that belong to neither. Elements a vector lacks should count as zeros, so that the result depends on real elements only. A negative `first` should give 0.

DotForPart() uses CountWith(v) only to ask whether there are any common elements. The number of products comes from `last - first + 1` alone, so nothing relates `last` to the sizes of the two vectors. With a shorter `v`, or with a `last` that is simply too large, qxKernels::Dot gets a count that is larger than the number of common elements, and the sum picks up values that are not part of the operands. The base class documents that a shorter right operand counts as having zeros at its end, and this function does not follow that rule.

Take a = {1, 2, 3, 4, 5}, b = {10, 20, 30}, `first` 1 and `last` 4. The present count is 4, so two of the four products use numbers that are not elements of b, and the result is arbitrary. With the range ending at the smaller of `last + 1` and CountWith(v), the end is 3 and the count is 2. The result is 2 * 20 + 3 * 30 = 130, which is what zeros at the end of b would give.

I compute the exclusive end in 64 bits, so `last` equal to INT32_MAX still does not overflow. The single test `first >= end` then covers `first > last`, a start beyond the common elements and a zero CountWith(v). I add a test for a negative `first` and return 0, in line with how CountOfPart() treats a negative start. CountOfPart() itself is a poor fit here, because it takes a 32-bit count, and the count for 0 to INT32_MAX does not fit in that type. It also knows the size of one vector only.

A range inside both vectors passes the same count and pointers to the kernel as before, so its result is unchanged. The description at the top has to mention the new limit. Tests should pin down a shorter vector on either side, `last` at INT32_MAX, `first` at or past the common end, and a negative `first`.

@@ -2,9 +2,10 @@
  * Implements the out-of-line members of CQXBaseVector on CQXDynamicArray storage, with the
  * qxKernels routines doing the element loops. Each sized constructor first delegates to the
  * Unset-tagged constructor for the block, then writes zeros, a constant or copied data. FillPart()
- * and DumpPart() clamp through CountOfPart(). ReplacePart() does not clamp; it only rejects a
- * non-positive count and a zero CountWith(). Assignment and resizing forward to Array::Assign and
- * Array::Renew.
+ * and DumpPart() clamp through CountOfPart(). DotForPart() ends its range at the last element that
+ * both vectors hold and gives 0 for a negative first index. ReplacePart() does not clamp; it only
+ * rejects a non-positive count and a zero CountWith(). Assignment and resizing forward to
+ * Array::Assign and Array::Renew.
  */
 #include <qx/kernels/array_kernels.h>
 #include <qx/vectors/base_vector.h>
@@ -86,11 +87,13 @@
 
 template <typename T>
 T CQXBaseVector<T>::DotForPart(std::int32_t first, std::int32_t last, const CQXBaseVector& v) const noexcept {
-  if (first > last || CountWith(v) == 0) return T(0);
-  // Computed in 64 bits, so first 0 and last INT32_MAX give 2^31 without overflow; the earlier
-  // test keeps the count at least 1.
-  const std::int64_t count = std::int64_t{last} - first + 1;
-  return qxKernels::Dot(static_cast<std::size_t>(count), Data() + first, v.Data() + first);
+  // Elements that a vector lacks count as zeros, so the range ends where the shorter one does.
+  // Example: Dim() 5 and 3, first 1, last 4 gives end 3 and sums i = 1 and 2. Computed in 64 bits,
+  // so last INT32_MAX does not overflow.
+  const std::int64_t end = std::min(std::int64_t{last} + 1, static_cast<std::int64_t>(CountWith(v)));
+  // Also true for first above last and for a zero CountWith(); past it the count is at least 1.
+  if (first < 0 || first >= end) return T(0);
+  return qxKernels::Dot(static_cast<std::size_t>(end - first), Data() + first, v.Data() + first);
 }
 
 // Instantiates the five element types that the header declares extern.
